The file status tests leave gaps in the steps that directory streams share with stat. Nothing checks how a find record becomes a status record. The conversion from file information is tested with zero creation and access times, so two swapped times would pass. Attribute bits should be checked one at a time, without depending on what a file system keeps. Calls that take a wide path should also be covered: a directory, a missing entry, a file past 4 GiB with and without the 64-bit size, and a link, both followed and not. Existing checks must stay.

The need comes from how the conversion is exercised today. The test ZeroTimesTakeTheLastWriteTimeAndSizesSplitAt32Bits starts from an empty BY_HANDLE_FILE_INFORMATION and fills in ftLastWriteTime alone among the times. That pins the fallback, but it makes the three results identical. If file_info_to_stat put the access time into st_ctime_ and the creation time into st_atime_, this input could not show it.

The values make this concrete. With ftLastWriteTime at 1000000000 seconds since 1970 and the other two times at zero, the fallback gives 1000000000 for all three fields, whether or not the two sources are swapped. With creation at 1000000000, access at 1231889490 and last write at 1100000000, each field has exactly one right answer, and any exchange fails at least two expectations.

I feed those three times in through a WIN32_FIND_DATAW rather than straight into the file information. The header declares find_data_to_file_info as one of the steps that directory streams share with the status code, so an error there would probably reach directory listings as well as stat. Starting from the find record covers both conversions in one short test. If a time comes out wrong, the cause may lie in either step, which I accept for code this small.

The same find record carries FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, a high size of 1 and a low size of 5. I check the attributes and both size halves in the intermediate record, then the final one. The expected mode is S_IFREG_ | 0777 | S_ISUID_ | S_ISVTX_, which is 0x8BFF. The size is 4294967301, so st_size is -1 and st_size64 holds the full value.

I leave the file index out of the find data test. The header says st_ino is 3 for entries described by find data, but it does not say which step supplies that number. An expectation on it after find_data_to_file_info would rest on a guess about the division of work, and a test should not freeze that by accident.

For the attributes I want a table that calls file_info_to_stat directly. Real files are a poor source for this, because a file system may drop an attribute or report one that nobody set, and then the expectation has to bend to the system. A record built in memory has no such problem. FILE_ATTRIBUTE_READONLY must give S_IFREG_ | 0555 | S_ATTR_READONLY, which is 0x1816D, and FILE_ATTRIBUTE_HIDDEN must give 0x89FF.

The table takes each attribute by itself because a combined input can hide an exchange. If offline and temporary are both set, swapping S_ATTR_OFFLINE and S_ATTR_TEMPORARY still produces the same mode. With one attribute per row, the swap fails in two rows. I add a plain directory, a read-only directory and a bare reparse point, so that the three file types are covered too. The failure message prints the attribute value in hexadecimal, which identifies the row.

The wide calls are the other half. The directory test looks up its trailing separators and its missing entry through zav::stat with narrow strings. I add stat_w for the directory with a trailing slash and for the missing entry. Before the successful call I set st_mode to 0, because the preceding lookups have already left a directory mode in st, and a call that wrote nothing would otherwise pass. Before the failing call errno_ is zeroed, as the neighbouring checks do.

For the size I use the big file that the test already has, since another file past 4 GiB would add work without adding information. At that point st_size64 already equals size from the stat64_ call, so it proves nothing about a later write. I therefore store 0xDEAD first. With mode 0, stat_core must leave 0xDEAD in place and report -1 in st_size. With STATUS_SIZE64, the field must become size, which is 5368709120 for 5 GiB.

The mode 0 case matters because the plain record has no st_size64 at all. A stat_core that wrote the field regardless would write beyond a plain struct stat. Passing a struct stat64_ with mode 0 is safe, since it derives from stat, and it makes such a write observable through the marker instead of corrupting something next to the record.

The link test already distinguishes lstat from stat by narrow name. I add the same pair through stat_core: STATUS_NO_FOLLOW must report S_IFLNK_ for the file link, and mode 0 must report S_IFREG_ for its target. I choose stat_core with an explicit mode over stat_w here, because the flag is the thing under test and the two calls then differ in that argument alone. These lines sit inside the host-only block, so they run where the symlinks exist.

Building FILETIME values by hand would now happen in several more places. The arithmetic, an offset of 11644473600 seconds and a factor of 10000000, is already written out twice, along with the split into two DWORDs. I put it into one small helper, filetime_at, beside wide, and let the two existing tests use it. The inputs they produce are the same: 1000000000 still becomes 126444736000000000 ticks.

A shared helper does carry a risk, because a mistake in it would affect every test that relies on it. The loop in TimesAreSecondsSince1970InUtc guards against that: it converts the helper's result back with filetime_to_time_t and compares it with the original second count. The comment in that loop states the worked tick value, and I reword it so that it names the helper instead of a local computation that is no longer there.

The wide helper widens characters by value, which is enough here because the scratch paths are ASCII. Its temporary vector lives until the end of the full expression, so passing data() straight into a call inside an assertion is sound, as the drive number test does. I have inferred the new expectations from the declarations and the existing checks, so they still have to be confirmed by building and running the tests on the host and on Windows.

@@ -33,6 +33,13 @@
   std::vector<WCHAR> w(s.begin(), s.end());
   w.push_back(0);
   return w;
+}
+
+// A time given in seconds since 1970 as a FILETIME, which counts 100 ns steps since 1601 in two
+// halves.
+FILETIME filetime_at(uint64_t unix_time) {
+  const uint64_t ticks = (unix_time + 11644473600ull) * 10000000ull;
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
 // The fixture records every file and subdirectory it makes so that its destructor can clear their
@@ -134,8 +141,16 @@
   ASSERT_EQ(zav::stat((d + "\\").c_str(), &st), 0) << "errno " << errno_;
   EXPECT_EQ(st.st_mode & S_IFMT_, S_IFDIR_);
 
+  // The wide call gives the same answers; the mode is cleared so that a stale one cannot pass.
+  st.st_mode = 0;
+  ASSERT_EQ(stat_w(wide(d + "/").data(), &st), 0) << "errno " << errno_;
+  EXPECT_EQ(st.st_mode & S_IFMT_, S_IFDIR_);
+
   errno_ = 0;
   EXPECT_EQ(zav::stat((d + "/missing").c_str(), &st), -1);
+  EXPECT_EQ(errno_, ENOENT_);
+  errno_ = 0;
+  EXPECT_EQ(stat_w(wide(d + "/missing").data(), &st), -1);
   EXPECT_EQ(errno_, ENOENT_);
   errno_ = 0;
   EXPECT_EQ(zav::stat("", &st), -1);
@@ -189,18 +204,23 @@
   ASSERT_EQ(zav::stat64_(big.c_str(), &st64), 0) << "errno " << errno_;
   EXPECT_EQ(st64.st_size, -1);
   EXPECT_EQ(st64.st_size64, size);
+  // stat_core writes the 64-bit size only when its mode asks for it.
+  st64.st_size64 = 0xDEAD;
+  ASSERT_EQ(stat_core(wide(big).data(), &st64, 0), 0) << "errno " << errno_;
+  EXPECT_EQ(st64.st_size, -1);
+  EXPECT_EQ(st64.st_size64, 0xDEADu);
+  ASSERT_EQ(stat_core(wide(big).data(), &st64, STATUS_SIZE64), 0) << "errno " << errno_;
+  EXPECT_EQ(st64.st_size64, size);
   ASSERT_EQ(zav::lstat64(big.c_str(), &st64), 0) << "errno " << errno_;
   EXPECT_EQ(st64.st_size64, size);
 }
 
 TEST_F(FileStatus, TimesAreSecondsSince1970InUtc) {
   // 2001-09-09 01:46:40 UTC and 2009-01-13 23:31:30 UTC, in 100 ns steps since 1601.
-  const uint64_t epoch_offset = 11644473600ull;
   for (uint64_t unix_time : {1000000000ull, 1231889490ull}) {
-    // For 1000000000 this gives (1000000000 + 11644473600) * 10000000 = 126444736000000000 ticks,
-    // which is split into the low and high halves of the FILETIME.
-    const uint64_t ticks = (unix_time + epoch_offset) * 10000000ull;
-    FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    // For 1000000000 filetime_at gives (1000000000 + 11644473600) * 10000000 = 126444736000000000
+    // ticks, split into the low and high halves of the FILETIME.
+    const FILETIME ft = filetime_at(unix_time);
     EXPECT_EQ(filetime_to_time_t(&ft), static_cast<time_t>(unix_time));
   }
 
@@ -223,8 +243,7 @@
 // st_size. A link count of 0x10000 keeps 0 in its low 16 bits and so is reported as 1.
 TEST(FileInfoToStat, ZeroTimesTakeTheLastWriteTimeAndSizesSplitAt32Bits) {
   BY_HANDLE_FILE_INFORMATION info{};
-  const uint64_t ticks = (1000000000ull + 11644473600ull) * 10000000ull;
-  info.ftLastWriteTime = {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  info.ftLastWriteTime = filetime_at(1000000000);
   info.nFileSizeHigh = 1;
   info.nFileSizeLow = 5;
   info.nNumberOfLinks = 0x10000;  // only the low 16 bits count, and 0 becomes 1
@@ -250,6 +269,63 @@
   EXPECT_EQ(st.st_size64, 0xDEADu);
 }
 
+// The attributes are given directly, so no file system can drop or add one. Each stands alone
+// where it can, because a combined mode would not show two bits exchanged.
+TEST(FileInfoToStat, EachAttributeSetsItsOwnModeBits) {
+  struct Case {
+    DWORD attributes;
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {FILE_ATTRIBUTE_NORMAL, S_IFREG_ | 0777},
+      {FILE_ATTRIBUTE_READONLY, S_IFREG_ | 0555 | S_ATTR_READONLY},
+      {FILE_ATTRIBUTE_HIDDEN, S_IFREG_ | 0777 | S_ISUID_},
+      {FILE_ATTRIBUTE_SYSTEM, S_IFREG_ | 0777 | S_ISGID_},
+      {FILE_ATTRIBUTE_ARCHIVE, S_IFREG_ | 0777 | S_ISVTX_},
+      {FILE_ATTRIBUTE_OFFLINE, S_IFREG_ | 0777 | S_ATTR_OFFLINE},
+      {FILE_ATTRIBUTE_TEMPORARY, S_IFREG_ | 0777 | S_ATTR_TEMPORARY},
+      {FILE_ATTRIBUTE_COMPRESSED, S_IFREG_ | 0777 | S_ATTR_COMPRESSED},
+      {FILE_ATTRIBUTE_SPARSE_FILE, S_IFREG_ | 0777 | S_ATTR_SPARSE},
+      {FILE_ATTRIBUTE_DIRECTORY, S_IFDIR_ | 0777},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, S_IFDIR_ | 0555 | S_ATTR_READONLY},
+      {FILE_ATTRIBUTE_REPARSE_POINT, S_IFLNK_ | 0777},
+  };
+  for (const Case& c : cases) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    info.dwFileAttributes = c.attributes;
+    info.ftLastWriteTime = filetime_at(1000000000);
+    struct zav::stat st;
+    file_info_to_stat(&info, &st, 0);
+    EXPECT_EQ(st.st_mode, c.mode) << "attributes 0x" << std::hex << c.attributes;
+  }
+}
+
+// A find record passes through both conversions. Its three times differ, so one that lands in
+// another's field is noticed.
+TEST(FindDataToFileInfo, AttributesTimesAndSizeReachTheStatusRecord) {
+  WIN32_FIND_DATAW found{};
+  found.dwFileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  found.ftCreationTime = filetime_at(1000000000);
+  found.ftLastAccessTime = filetime_at(1231889490);
+  found.ftLastWriteTime = filetime_at(1100000000);
+  found.nFileSizeHigh = 1;
+  found.nFileSizeLow = 5;
+  BY_HANDLE_FILE_INFORMATION info{};
+  find_data_to_file_info(&found, &info);
+  EXPECT_EQ(info.dwFileAttributes, found.dwFileAttributes);
+  EXPECT_EQ(info.nFileSizeHigh, 1u);
+  EXPECT_EQ(info.nFileSizeLow, 5u);
+
+  struct stat64_ st;
+  file_info_to_stat(&info, &st, STATUS_SIZE64);
+  EXPECT_EQ(st.st_mode, S_IFREG_ | 0777 | S_ISUID_ | S_ISVTX_);
+  EXPECT_EQ(st.st_ctime_, 1000000000);
+  EXPECT_EQ(st.st_atime_, 1231889490);
+  EXPECT_EQ(st.st_mtime_, 1100000000);
+  EXPECT_EQ(st.st_size, -1);
+  EXPECT_EQ(st.st_size64, (1ull << 32) + 5);
+}
+
 // Drive numbers are 1-based letter positions regardless of case: c gives 3, Q gives 17 and z gives
 // 26. A digit before the colon, or a UNC prefix with either separator, gives 0.
 TEST(DriveNumberOfPath, FromTheDriveLetterTheUncPrefixOrTheCurrentDirectory) {
@@ -340,6 +416,12 @@
   EXPECT_EQ(st.st_mode & S_IFMT_, S_IFREG_);
   EXPECT_EQ(st.st_size, 5);
 
+  // By wide name the mode decides: STATUS_NO_FOLLOW stops at the link, 0 goes on to the target.
+  ASSERT_EQ(stat_core(wide(file_link).data(), &st, STATUS_NO_FOLLOW), 0) << "errno " << errno_;
+  EXPECT_EQ(st.st_mode & S_IFMT_, S_IFLNK_);
+  ASSERT_EQ(stat_core(wide(file_link).data(), &st, 0), 0) << "errno " << errno_;
+  EXPECT_EQ(st.st_mode & S_IFMT_, S_IFREG_);
+
   // The layer reports a link to a directory as a mount point and any other link as
   // a symbolic link, whose print name lies four bytes further on.
   char buffer[MAX_PATH];
